The refill test for refused controls can only expect the mark at the very end of a row's HTML, and it expects exactly one mark whenever a row names a refused control. So no row can check a refused box with text or other boxes after it, two refused boxes at once, or a refused name that the HTML does not contain. Let a row's expected text say where each mark belongs, and cover those three cases with text boxes. Otherwise a mark on the wrong box could go unnoticed. The existing refused-box check must stay as strict as it is.

The weakness is in how the loop builds the expected text. When `c.refused` is not empty, it appends `kMark` and a closing bracket to whatever the row spells out. The row for `DSSampleInterval` therefore has to stop at `value ='abc'`, without its bracket, and the loop completes it. This gives the right answer for that row, but only because the refused box is the last thing in its HTML.

The append ties two separate facts together. A non-empty `refused` list says what is passed to `RefillControls`, yet the loop also reads it as "exactly one mark, at the end". Neither part follows from the contract. `RefillControls` is documented to mark the controls named in `refused`, so the number of marks depends on how many of those controls the HTML holds, and each mark sits inside its own tag.

Take a row with `IterationInterval`, `DSSampleInterval` and `AdapterType` in sequence, where only the middle one is refused. The correct output has the mark after `value ='abc'`, followed by `&nbsp;min`, the third box and `</td>`. Under the present loop, the expected text would end with `</td>` followed by ` aria-invalid='true' style='outline:2px solid #c00'>`, and the middle tag would have no mark. Correct output would fail, so such a row cannot be written at all. With the position stated in the row, the expected text has the mark in the middle tag and nowhere else.

A second example is a page that holds only `IterationInterval` while `refused` names `dssampleinterval`. The box should come back with `15` and no mark. The present loop would still append the mark after `value ='15'>`, because it looks only at whether the list is empty. Once the mark comes from the row's text, the expected result is simply the refilled box.

I solve this with a short placeholder, `[mark]`, which a row writes at the exact spot where the mark belongs and the loop replaces with `kMark`. Spelling the mark out in every row would also work, but then the literal would be repeated, and a change to the marking would have to be made in several rows instead of in `kMark` alone. An offset or index field in `RefillCase` would be harder to read than the HTML itself. `QString::arg` with `%1` is a poor fit because most rows have no mark, and Qt warns when an argument has no place marker to fill.

The replacement is unconditional, so it does not depend on `refused`. A row without the placeholder expects no mark, even when it names a refused control, and that is exactly what the case of the absent name needs. If someone forgets the placeholder, the test fails, because the output then contains a mark that the expected text lacks. The placeholder must not occur in a row's real HTML, and I say so beside its definition. The existing refused row now writes its closing bracket itself and still expands to the same text as before, so its check loses nothing.

The new rows use only text boxes. For those, the existing row already fixes where the mark goes relative to the `value` attribute. For a refused check box or pull-down, the order of the mark and `checked`, or the tag that carries the mark, would still have to be checked against the implementation, so I do not pin them here. The values come from the post the rows already share: `15`, `abc` and the escaped adapter text.

Together the three rows pin down that a mark lands on the refused box and not on its neighbours before or after it, that two refused boxes each get their own mark, and that a name without a control on the page marks nothing. They should pass with `RefillControls` as it is documented. The comment on `RefillCase` also has to change, since it tells authors to stop before the closing bracket, which would now produce a wrong expectation.

@@ -11,6 +11,10 @@
 // The comparison is literal, so a change to the marking must be repeated here.
 const QString kMark = QStringLiteral(" aria-invalid='true' style='outline:2px solid #c00'");
 
+// What a row writes in its expected text at the place where kMark belongs. The HTML of a row must
+// not contain it for any other reason.
+const QString kMarkHere = QStringLiteral("[mark]");
+
 // Names are stored in lower case while the HTML spells them in mixed case, so "UseTemp05" in a tag
 // has to find "usetemp05" here.
 PostedForm posted(std::initializer_list<std::pair<const char *, const char *>> values)
@@ -21,9 +25,10 @@
     return f;
 }
 
-// One piece of HTML before and after the refill. In a row with refused names, which are given in
-// lower case, the expected text stops before the closing bracket, because the loop adds kMark and
-// the bracket itself.
+// One piece of HTML before and after the refill. The refused names are given in lower case. The
+// expected text is complete and has "[mark]" just before the closing bracket of each control that
+// must be marked, so a row says which controls are marked and which are not. A row without "[mark]"
+// expects no mark, even when it has refused names.
 struct RefillCase
 {
     const char *name;
@@ -60,7 +65,25 @@
         {"typed text escaped", "<input type='text' size='25' name='AdapterType' value ='DS9097U'>",
          "<input type='text' size='25' name='AdapterType' value ='it&#39;s &lt;b&gt;'>"},
         {"refused box marked", "<input type='text' size='2' name='DSSampleInterval' value ='5'>",
-         "<input type='text' size='2' name='DSSampleInterval' value ='abc'", {QStringLiteral("dssampleinterval")}},
+         "<input type='text' size='2' name='DSSampleInterval' value ='abc'[mark]>", {QStringLiteral("dssampleinterval")}},
+        // The boxes before and after the refused one are set as posted but gain no mark.
+        {"only the refused box of three marked",
+         "<input type='text' size='4' name='IterationInterval' value ='30'>&nbsp;s"
+         "<input type='text' size='2' name='DSSampleInterval' value ='5'>&nbsp;min"
+         "<input type='text' size='25' name='AdapterType' value ='DS9097U'></td>",
+         "<input type='text' size='4' name='IterationInterval' value ='15'>&nbsp;s"
+         "<input type='text' size='2' name='DSSampleInterval' value ='abc'[mark]>&nbsp;min"
+         "<input type='text' size='25' name='AdapterType' value ='it&#39;s &lt;b&gt;'></td>",
+         {QStringLiteral("dssampleinterval")}},
+        {"two refused boxes both marked",
+         "<input type='text' size='4' name='IterationInterval' value ='30'>&nbsp;s"
+         "<input type='text' size='2' name='DSSampleInterval' value ='5'>&nbsp;min",
+         "<input type='text' size='4' name='IterationInterval' value ='15'[mark]>&nbsp;s"
+         "<input type='text' size='2' name='DSSampleInterval' value ='abc'[mark]>&nbsp;min",
+         {QStringLiteral("iterationinterval"), QStringLiteral("dssampleinterval")}},
+        {"a refused name not on the page marks nothing",
+         "<input type='text' size='4' name='IterationInterval' value ='30'>",
+         "<input type='text' size='4' name='IterationInterval' value ='15'>", {QStringLiteral("dssampleinterval")}},
         {"box not posted keeps its text", "<input type='text' size='2' name='DSPort' value ='COM1'>",
          "<input type='text' size='2' name='DSPort' value ='COM1'>"},
         {"ticked as posted", "<input type='checkbox' value='1' name='UseTemp05'>&nbsp;Use",
@@ -89,11 +112,9 @@
         // Adds the row's name to a failure message, since all rows share the same check.
         SCOPED_TRACE(c.name);
         const QString out = RefillControls(QString::fromUtf8(c.html), form, c.refused);
-        QString expected = QString::fromUtf8(c.expected);
-        // For the refused box, "value ='abc'" becomes "value ='abc'" followed by the mark and the
-        // bracket.
-        if (!c.refused.isEmpty())
-            expected += kMark + QLatin1Char('>');
+        // The row alone decides where marks are expected. c.refused is not consulted, because a
+        // refused name need not have a control in the HTML.
+        const QString expected = QString::fromUtf8(c.expected).replace(kMarkHere, kMark);
         EXPECT_EQ(out, expected);
     }
 }
